A disabled switch or checkbox does not look like a paler version of the enabled one. The fade is applied to every shape separately, so the track shows through the thumb, the filled box shows through the check mark, and the inner part of a border comes out denser than the rest. A switch that is on then shows an outline it should not have, and the thumb takes on the track's colour. Disabled controls should look exactly like the enabled drawing, without focus ring or wash, faded once as a whole. Enabled controls must keep their present look.

Both drawing functions handle the disabled state with one call: they set disabledOpacity on the painter and then draw as usual. The comment above BrindleSwitchTrack::paint says that the opacity applies to all of the switch, which is true, but QPainter applies it to each fill and stroke on its own. Where two shapes overlap, the upper one no longer hides the lower one, and the two are blended on top of each other.

The overlaps are not accidental. The switch draws a filled track and then an ellipse for the thumb on top of it. The checkbox draws a filled box and then the check glyph on top of it. Even a single drawRoundedRect call overlaps with itself, because Qt fills the shape up to the centre line of the pen and then strokes the border, so the inner half of the border lies on the fill.

The thumb shows the effect best. Take a disabledOpacity of 0.38, a black ground, and one colour channel where the fill is 200 and the thumb is 100. Today the track gives 0.38 × 200 = 76, and the thumb over it gives 76 × 0.62 + 38, which is about 85. The thumb should have half the brightness of the track, yet it comes out brighter than the track. If the finished switch is faded once, the track is still 76 and the thumb is 38, so the proportion between them is kept.

The border is the second case. The comment at fillColor says that a switch that is fully on shows no separate outline, because the fill then has the border colour. Take 200 for both colours and a track on whole pixels. The fill covers half of the border's pixel, which gives 38, and the stroke over it gives 38 × 0.62 + 76, or about 100, against 76 inside the track. So a disabled switch that is on does have an outline today. Faded as a whole, the border pixel and the interior both come to about 76.

A ticked checkbox has the same problem, since its fill and its border are both style.border. With a boxBorder of 1.5, the stroke covers the outer 1.5 units of the box and the fill begins 0.75 units in. The band between 0.75 and 1.5 is therefore painted twice and covers about 62 % of the ground, while everything around it covers 38 %. That draws a thin frame inside the box that the enabled checkbox does not have.

The remedy is to draw the control at full strength into a transparent image and then lay that image over the painter once, at disabledOpacity. That is what paintFaded does. Inside the image the upper shapes hide the lower ones as they do in an enabled control, and the fade is a single blend per pixel. The function takes the drawing as a std::function, the same form that paintInBands already uses in the kit's painting helpers, and both controls can share it.

I consider two ways without an image and reject both. Cutting the shapes so that they never overlap would need a ring path for the border and a hole under the thumb, and two antialiased edges that meet leave a faint seam. Mixing each colour with the ground in advance would need to know the ground, and these functions paint over whatever their caller has drawn. A temporary image needs neither, and it is only as large as one track or one box.

The image must not cost sharpness. I size it in device pixels, by mapping the bounds through painter.deviceTransform() and rounding outward with toAlignedRect. The drawing then lands on the same pixel grid as before, with its origin moved by a whole number of pixels. To lay it back, I choose the transform so that the image pixels fall one to one on device pixels. A painter that is scaled for a dense display or a larger interface therefore still gets edges at its own resolution, and nothing is resampled.

The image also carries the device pixel ratio of the painter's device, and the transforms on both sides account for it. Plain shapes would not need this. The check mark goes through paintIcon, though, which probably looks at the pixel ratio of the device when it renders the glyph. With the same ratio on both devices the glyph should get the same resolution as today, whichever way paintIcon finds it. The render hints are copied for the same reason.

Two details of the present behaviour stay on purpose. The opacity still replaces whatever opacity the painter had, as setOpacity does now. Multiplying the two might be nicer in theory, but a caller that has already dimmed its own painter would suddenly get a much paler control. Clipping also still works as before, because the image is drawn through the caller's painter and so through the caller's clip. A transform that cannot be inverted, or bounds that cover no pixels, simply draws nothing.

In BrindleSwitchTrack::paint the disabled case can return early with only the track and the thumb. The focus ring already requires state.enabled, and BrindlePressState::wash is documented to give no colour while disabled, so neither of them is lost. The bounds are the track united with the thumb, in case a style has a thumb taller than its track. The checkbox unites the box with the glyph for the same reason, but only when it is ticked. The enabled paths draw the same shapes in the same order straight onto the caller's painter, so their pixels should not change.

Both controls move a border inward by half its width and shrink the radius by the same amount, the switch with the constant 0.5 and the checkbox with half of boxBorder. Since both bodies are being reshaped into something that can run on either painter, I let them share paintBorderedBox. For a border of 1 it gives exactly the 0.5 that the switch uses now, and for the checkbox it is the same arithmetic as before.

The signatures of paint and paintBrindleCheckboxBox stay as they are, so the callers need no attention. BrindleRow, for example, passes a press state that holds only enabled, and the pack import list passes its own enabled flag. Their disabled controls change in appearance together with BrindleToggle's, which is the point. A disabled checkbox that is not ticked has neither fill nor glyph, so it keeps its look apart from possible rounding by one colour step.

A test should paint onto an opaque ground and read single pixels. For a disabled switch that is on, a pixel in the middle of the straight top border should match one inside the track away from the thumb, within a step or two for rounding, and the thumb's centre should be the ground and thumbColor() mixed at disabledOpacity. For a disabled ticked checkbox, a pixel in the inner part of the border should match the plain fill. It is worth repeating one of these with a scaled painter and with an image of pixel ratio 2, since the transforms are the part most easily got wrong. An enabled control compared with its present picture guards the other path.

@@ -3,13 +3,17 @@
  * BrindleToggle holds the value, and for a switch its BrindleSwitchTrack follows with a thumb
  * position from 0 to 1 that sets both the thumb's place and the colours. A tap does not change the
  * value: it calls onChanged with the opposite one, and the control changes only when setValue is
- * called. The drawing code takes enabled, focus and wash from the press state it is given.
+ * called. The drawing code takes enabled, focus and wash from the press state it is given. A
+ * disabled control is drawn at full strength first and then faded as one picture.
  */
 #include "vtt_app/ui/brindle_toggle.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cassert>
+#include <functional>
 
 #include "vtt_app/ui/brindle_icons.h"
 #include "vtt_app/ui/brindle_paint.h"
@@ -27,6 +31,45 @@
   const auto mix = [t](float a, float b) { return a + static_cast<float>(t) * (b - a); };
   return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                           mix(from.alphaF(), to.alphaF()));
+}
+
+// Paints a rounded box with its border wholly inside `box`. A pen draws half its width to either
+// side of the line, so the line moves in by half the border; the radius shrinks by the same amount.
+void paintBorderedBox(QPainter& painter, const QRectF& box, double radius, double border, const QColor& borderColour,
+                      const QBrush& fill) {
+  const double inset = border / 2;
+  painter.setPen(QPen(borderColour, border));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Lays what `draw` paints inside `bounds` over `painter` as one picture at `opacity`, which stands
+// in for the painter's own. An opacity set on the painter would fade each shape by itself, and the
+// lower ones would show through: two shapes at 0.38 cover about 0.62 of the ground where they
+// overlap. `draw` gets a painter with the same coordinates and sets its own pen and brush.
+void paintFaded(QPainter& painter, const QRectF& bounds, double opacity, const std::function<void(QPainter&)>& draw) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Whole device pixels, so the picture is laid back pixel for pixel and stays sharp at any scale.
+  const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+  if (pixels.isEmpty() || !toDevice.isInvertible()) return;
+  const double ratio = painter.device()->devicePixelRatioF();
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // The layer's painter multiplies by the pixel ratio itself, so it is taken out here.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                              QTransform::fromScale(1 / ratio, 1 / ratio));
+    draw(layerPainter);
+  }
+  painter.save();
+  painter.setOpacity(opacity);
+  // Undoes the painter's whole transform except for the pixel ratio, which the layer carries too.
+  painter.setTransform(QTransform::fromScale(ratio, ratio) * toDevice.inverted() * painter.transform());
+  painter.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
+  painter.restore();
 }
 
 }  // namespace
@@ -92,20 +135,31 @@
 }
 
 // The border colour doubles as the fill when on, so a switch that is fully on shows no separate
-// outline.
+// outline, whether enabled or faded.
 QColor BrindleSwitchTrack::fillColor() const { return mixSwitchColours(_style.offFill, _style.border, _position); }
 
 QColor BrindleSwitchTrack::thumbColor() const { return mixSwitchColours(_style.thumbOff, _style.thumbOn, _position); }
 
-// Paints from the bottom up: focus ring, track, thumb, wash. The opacity of a disabled switch
-// applies to all of it, and save and restore keep it from reaching later drawing.
+// Paints from the bottom up: focus ring, track, thumb, wash. A disabled switch has only the track
+// and the thumb, faded together.
 void BrindleSwitchTrack::paint(QPainter& painter, const QRectF& area, const BrindlePressState& state) const {
+  const QRectF track = trackRect(area);
+  const QRectF thumb = thumbRect(area);
+  const double radius = _style.trackRadius;
+  const auto paintBody = [&](QPainter& target) {
+    target.setRenderHint(QPainter::Antialiasing);
+    paintBorderedBox(target, track, radius, 1, _style.border, fillColor());
+    target.setPen(Qt::NoPen);
+    target.setBrush(thumbColor());
+    target.drawEllipse(thumb);
+  };
+  if (!state.enabled) {
+    paintFaded(painter, track.united(thumb), _style.disabledOpacity, paintBody);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!state.enabled) painter.setOpacity(_style.disabledOpacity);
-  const QRectF track = trackRect(area);
-  const double radius = _style.trackRadius;
-  if (state.enabled && state.focused) {
+  if (state.focused) {
     // The focus ring: a hard shadow spread around the track, in place of the wash.
     const double spread = _style.focusSpread;
     painter.setPen(Qt::NoPen);
@@ -113,12 +167,7 @@
     // The radius grows with the spread, so the ring keeps an even width round the corners.
     painter.drawRoundedRect(track.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
   }
-  painter.setPen(QPen(_style.border, 1));
-  painter.setBrush(fillColor());
-  painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(thumbColor());
-  painter.drawEllipse(thumbRect(area));
+  paintBody(painter);
   if (!state.focused) {
     const QColor wash = state.wash(_style.wash);
     if (wash.alpha() > 0) {
@@ -142,21 +191,21 @@
 
 void paintBrindleCheckboxBox(QPainter& painter, const QRectF& area, bool value, bool enabled,
                              const BrindleSwitchStyle& style) {
+  const QRectF box(area.center() - QPointF(style.box / 2, style.box / 2), QSizeF(style.box, style.box));
+  const double glyph = style.checkGlyph;
+  const QRectF mark(box.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+  const auto paintBody = [&](QPainter& target) {
+    target.setRenderHint(QPainter::Antialiasing);
+    paintBorderedBox(target, box, style.boxRadius, style.boxBorder, style.border,
+                     value ? QBrush(style.border) : QBrush(Qt::NoBrush));
+    if (value) paintIcon(target, icons::check, mark, style.check);
+  };
+  if (!enabled) {
+    paintFaded(painter, value ? box.united(mark) : box, style.disabledOpacity, paintBody);
+    return;
+  }
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (!enabled) painter.setOpacity(style.disabledOpacity);
-  const QRectF box(area.center() - QPointF(style.box / 2, style.box / 2), QSizeF(style.box, style.box));
-  // A pen draws half its width to either side of the line, so moving in by half the border keeps
-  // the stroke inside the box; the radius shrinks by the same amount.
-  const double inset = style.boxBorder / 2;
-  painter.setPen(QPen(style.border, style.boxBorder));
-  painter.setBrush(value ? QBrush(style.border) : QBrush(Qt::NoBrush));
-  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), style.boxRadius - inset, style.boxRadius - inset);
-  if (value) {
-    const double glyph = style.checkGlyph;
-    paintIcon(painter, icons::check, QRectF(box.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-              style.check);
-  }
+  paintBody(painter);
   painter.restore();
 }
 
